The tests for RunInitCommands leave several edge cases unchecked. No case runs the form that takes a compile callback. No case checks that an invalid mask is named in the error, or that a list emptied during a run, or a line blanked or changed so that it no longer fits the mask, is handled. The send failure test counts the texts sent without saying which ones they were. Please cover these cases, along with masks that fit only part of a line, so that a regression there fails a test. Production behaviour stays as it is.

RunInitCommands comes in two forms. One takes the mask as text, and the other takes a callback that returns a compiled TextMask, which exists so that the console can compile the mask in its own code page. The RunOver helper passes its mask argument straight through as text, so the cases built on it say nothing about the callback form. That form has a contract of its own: the callback is called once, at the first line, and a list without lines never reaches it.

The cause of the gap is that the helper returns just the texts that were sent. That is enough for a plain selection check, but it cannot say how often a mask was compiled. It also loses whatever was collected if the run throws, because the return statement is never reached. Both facts matter for an invalid mask.

I therefore want a second helper, RunCompiled, which writes into a Sent and an int owned by the caller. After an InvalidMask the caller can still read both. Returning a small struct would look closer to RunOver, but the struct would be lost together with the exception, in exactly the case I care about most. Counting inside the callback also means that FakeLines needs no change.

The selection table is the natural place to compare the two forms. Each row already has a mask and the lines it should select, so running RunCompiled over the same defaults and expecting the same Sent costs a few lines and covers every row. The compile count must be 1 for each of them, including rows such as "xyz*" that select nothing, because the mask is still needed to judge the lines.

The table also has no row where a mask without a star fits just the beginning of a line. "@m1" is the clearest example. Four of the words in the defaults do not matter here; what matters is that a prefix match would select the three "@m1" lines, whereas a whole-line match selects none. "marq*" covers the other end, since that word occurs in each default line but never at its start.

For the question mark I use the line "@m1 marq-size 50". The mask "@m1 marq-size ??" fits it, and "@m1 marq-size ?" does not, because one question mark cannot cover two digits. I stay away from three question marks. The help text describes "?" as matching 0 or 1 characters, while the mask rules say one byte, and this work should not settle that difference. A negated set, "@m[!1]*", must give the same three lines as "@m2*".

For invalid masks, the present check is EXPECT_THROW with InvalidMask, which looks at the type alone. The documented message starts with the mask in single quotes, followed by "is an invalid mask at (" and a position. An error that named the wrong mask would pass today. I compare that beginning with what() and leave the position number out, because the exact column is a matter for the mask compiler's own tests.

The mask I choose for this is "@m1*[a-". Its beginning fits the first default line, and the fault comes only with the unfinished set at the end. If a future matcher judged the mask step by step against each line, it could send something before it noticed the fault. The new test expects the message to begin with '@m1*[a-' in quotes, and expects the collected texts to be empty. A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, since I need the exception object.

The callback form needs the same treatment with three lists: the defaults, a list of an empty line followed by "@a", and a list without lines. For the first two, the callback throws InvalidMask, the count is 1 and nothing is sent. The list that starts with an empty line is worth its place, because skipping empty lines before compiling would move the error to the second line, and skipping it altogether in a list of blanks would hide it. For the third list there is no exception and the count is 0.

The table of changes made during a run has cases for a replaced line, an appended line and a list cut to two entries. It has none where the replacement must not be sent. If "@two" becomes an empty string while "@one" is being sent, the run should give "@one" and "@three". With the mask "*", which fits an empty line too, the result depends on the rule that empty lines are never sent.

The mask has to vary for one further case. If "@two" becomes "two" under the mask "@*", it no longer fits, so again "@one" and "@three" are expected. A run that judged the lines up front and read them again at the send would wrongly pass "two" on. I give Case a mask member that defaults to "*" and comes last, so the existing entries keep their meaning without being touched. Switching the whole table to "@*" would be shorter, but then the blanked line would be rejected by the mask and the empty-line rule would go unchecked.

The last case of this kind clears the list completely while "@one" is being sent. The expected result is just "@one". Cutting to two entries leaves one more line to read, whereas clearing leaves none, so the next index is already out of range. FakeLines reads with at(), so a run that trusted its first count would throw std::out_of_range instead of quietly reading freed memory. The comment above the table says that an edited line goes out as edited, which needs a qualification now that two cases show otherwise.

The send failure test ends by checking that sent.size() is 2u. A run that sent the first default twice before failing would also leave two entries and pass. Comparing sent with the first two defaults in order implies the count and rules that out, so it can replace the size check without loosening anything.

That test still records a text only when the callback gets as far as push_back, so a failed attempt leaves no trace. A separate small test records the text first and then always throws. Over "@one" and "@two" the expected record is "@one" alone: had the run caught the error and tried again, or moved on to the next line, a second entry would appear. All these expectations follow from the documented behaviour of RunInitCommands, so I expect no production code to need a change.

@@ -32,6 +32,20 @@
   return sent;
 }
 
+// Runs the form that takes a compile callback. `sent` and `compiles` belong to the caller, so they
+// can still be read after the run has thrown.
+void RunCompiled(const std::vector<std::string>& lines, const std::string& mask, Sent& sent,
+                 int& compiles) {
+  FakeLines source(lines);
+  RunInitCommands(
+      source,
+      [&] {
+        ++compiles;
+        return TextMask(mask);
+      },
+      [&](const std::string& text) { sent.push_back(text); });
+}
+
 TEST(InitListTest, MasksSelectTheLinesToSend) {
   const Sent all = DefaultInitLines();
   const Sent m2 = {"@m2 marq-position 8", "@m2 marq-size 20", "@m2 marq-refresh 100"};
@@ -43,10 +57,19 @@
   // "*refresh*" picks the third and sixth defaults.
   const std::vector<Case> cases = {
       {"*", all}, {"@m2*", m2}, {"@M2*", m2}, {"*refresh*", {all[2], all[5]}}, {"xyz*", {}},
+      // A mask that fits only a part of the line does not select it.
+      {"@m1", {}}, {"marq*", {}}, {"@m1 marq-size ?", {}},
+      {"@m1 marq-size ??", {all[1]}}, {"@m[!1]*", m2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(RunOver(all, c.mask), c.sent);
+    // A mask compiled by the caller selects the same lines and is compiled once for all of them.
+    Sent compiledSent;
+    int compiles = 0;
+    RunCompiled(all, c.mask, compiledSent, compiles);
+    EXPECT_EQ(compiledSent, c.sent);
+    EXPECT_EQ(compiles, 1);
   }
 }
 
@@ -76,6 +99,36 @@
   }
 }
 
+TEST(InitListTest, InvalidMaskIsNamedEvenWhenItsStartFitsALine) {
+  // "@m1*" alone would fit the first default line; the fault comes after it.
+  const std::string mask = "@m1*[a-";
+  FakeLines source(DefaultInitLines());
+  Sent sent;
+  try {
+    RunInitCommands(source, mask, [&](const std::string& t) { sent.push_back(t); });
+    ADD_FAILURE() << "no InvalidMask for " << mask;
+  } catch (const InvalidMask& e) {
+    EXPECT_EQ(std::string(e.what()).find("'" + mask + "' is an invalid mask at ("), 0u) << e.what();
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(InitListTest, FailingCompileIsCalledOnceAtTheFirstLine) {
+  // An empty first line is enough to compile the mask; a list without lines never does.
+  for (const Sent& lines : {DefaultInitLines(), Sent{"", "@a"}, Sent{}}) {
+    SCOPED_TRACE(lines.size());
+    Sent sent;
+    int compiles = 0;
+    if (lines.empty()) {
+      EXPECT_NO_THROW(RunCompiled(lines, "[a-", sent, compiles));
+    } else {
+      EXPECT_THROW(RunCompiled(lines, "[a-", sent, compiles), InvalidMask);
+    }
+    EXPECT_EQ(compiles, lines.empty() ? 0 : 1);
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
 TEST(InitListTest, EmptyLinesAreNeverSentAndLongLinesGoWhole) {
   const std::string longLine = "@m1 marq-marquee " + std::string(5000, 'x');
   // Even though "*" matches everything, the three empty lines are dropped and the 5000-character
@@ -85,12 +138,14 @@
 
 TEST(InitListTest, LinesAreReadWhenSent) {
   // Edits made while earlier lines are being sent: an edited line goes out
-  // as edited, a line added after the start is not part of this run, and a
-  // list that shrank ends the run.
+  // as edited, unless it is now empty or no longer fits the mask; a line
+  // added after the start is not part of this run, and a list that shrank
+  // ends the run.
   struct Case {
     std::string name;
     std::function<void(std::vector<std::string>&, const std::string&)> edit;
     Sent sent;
+    std::string mask = "*";
   };
   // Each edit fires from inside the send of "@one", so the expected lists show what the run reads
   // after that point.
@@ -110,12 +165,29 @@
          if (t == "@one") lines.resize(2);
        },
        {"@one", "@two"}},
+      {"emptied",
+       [](auto& lines, const std::string& t) {
+         if (t == "@one") lines.clear();
+       },
+       {"@one"}},
+      // "*" fits an empty line too, so only the rule about empty lines keeps this one back.
+      {"blanked",
+       [](auto& lines, const std::string& t) {
+         if (t == "@one") lines[1] = "";
+       },
+       {"@one", "@three"}},
+      {"edited off the mask",
+       [](auto& lines, const std::string& t) {
+         if (t == "@one") lines[1] = "two";
+       },
+       {"@one", "@three"},
+       "@*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLines source({"@one", "@two", "@three"});
     Sent sent;
-    RunInitCommands(source, "*", [&](const std::string& text) {
+    RunInitCommands(source, c.mask, [&](const std::string& text) {
       sent.push_back(text);
       c.edit(source.lines, text);
     });
@@ -134,7 +206,21 @@
                                  sent.push_back(text);
                                }),
                std::runtime_error);
-  EXPECT_EQ(sent.size(), 2u);
+  const Sent all = DefaultInitLines();
+  EXPECT_EQ(sent, (Sent{all[0], all[1]}));
+}
+
+TEST(InitListTest, FailedSendIsNotRetried) {
+  FakeLines source({"@one", "@two"});
+  Sent tried;
+  // Each attempt is recorded before it throws, so a retry or a move to "@two" would show.
+  EXPECT_THROW(RunInitCommands(source, "*",
+                               [&](const std::string& text) {
+                                 tried.push_back(text);
+                                 throw std::runtime_error("link down");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(tried, (Sent{"@one"}));
 }
 
 TEST(InitListTest, MaskHelpIsFiveLinesJoinedByLoneCarriageReturns) {
